The shape record's compound parts (index lists, points, text lines, font, pen and user data) are read in one part of the file and written, field by field, far away inside `WriteShapeRecord` and `WriteExtensions`. A record has no field markers, so a change made on one side and missed on the other puts every later field out of step. Reading and writing of each of these parts should stand next to each other, and the text-line output should exist once. Stored bytes, read checks, error texts and their order must stay exactly as they are.

The record is a plain sequence of fields. Nothing in it marks where a font begins or where the pen ends, so the reader depends entirely on consuming the same fields, in the same order and with the same widths, as the writer produced. The comment above `ReadBase` says this openly: no read may be moved, added or dropped without the same change in `WriteShapeRecord`. That rule is upheld today only by whoever happens to remember it.

The weak point is distance. `ReadBase` reads the eight font fields in the middle of a long function, and `WriteShapeRecord` writes them in the middle of another long function, after the apply code. The same holds for the four pen fields and for the user data items. To check that the two sides agree, I have to hold one list in my head while I search for the other.

The lists are half way to something better. `ReadStrings`, `ReadPoints` and `ReadIndices` are functions with names, but the writing side has no counterparts for them. `WriteShapeRecord` has one inline loop over `Children` and `LinkLines` and another over `Points` and `Anchors`. The count followed by the strings is spelled out twice, once for `MultiInfo` and once for the lines of a text shape in `WriteExtensions`.

So I pair the parts. `WriteStrings` goes directly after `ReadStrings`, `WritePoints` after `ReadPoints`, and `WriteIndices` after `ReadIndices`. For the font, the pen and the user data neither half exists as a function yet, so I create both: `ReadFont` with `WriteFont`, `ReadPen` with `WritePen`, and `ReadUserData` with `WriteUserData`. `ReadBase`, `WriteShapeRecord` and `WriteExtensions` then call them at the positions where the fields stand today.

The obvious stronger alternative is one description of the fields that serves both directions, for example a template that takes either a reader or a writer. I decide against it. The reading side refuses values, such as a font resolution of 0 or a negative pen width, while the writing side makes no such checks, so the shared description would need branches on the direction. It would also need a staged copy of the shape's values on the writing side, which now takes them directly from the shape. Two short functions that fit on one screen give most of the benefit without that machinery.

Another option is to group by object and move the apply code in as well. Applying is a different matter, though. The setters do not follow the stream order; the font's comment even asks for the resolution first and the height last. A mistake there gives one wrong property and cannot shift the rest of the record, so I leave the apply code where it is.

The version decision stays with the caller. `ReadUserData` does not ask whether the version stores user data; `ReadBase` still tests `R.From(V::XP8)` and calls it only then. For an older version `S.UserData` therefore stays empty, as now, and this remains distinct from a stored list with no items. Keeping the test in `ReadBase` also means that this function still shows which version introduces which field.

The order of the checks matters as well, because it decides which error a damaged record gives. In `ReadFont` the test for `PixelsPerInch` stays directly after that field and before the style byte is read. A record with a resolution of 0 that also ends right there is refused today with "font pixels per inch must be above 0", not with a message about running out of bytes, and it still is. `ReadPen` likewise tests the width as soon as it has been read.

A font example makes the layout concrete. Take the name "Arial", height -11, size 8 and 96 pixels per inch. The present lines write a four-byte length of 5 and the five letters, one byte of charset, four each for colour, height and size, one for the pitch, four for the resolution and one for the style, 28 bytes in total. `WriteFont` issues the same calls in the same order and gives the same 28 bytes. `ReadFont` takes those 28 bytes back, and the filler that follows begins where it did.

User data has the one special case on the writing side. A shape with no container gives a null pointer, and the present lines write a count of 0 and nothing more. `WriteUserData` accepts the same pointer, writes the same four zero bytes and returns. With one item whose key is "k" and whose value is "v", both forms write the count 1 and then two strings of five bytes each, so 14 bytes. The comment that a missing container and an empty list are stored alike moves along with the code.

For points the loop body is unchanged: X and then Y as singles, after the count. Two points take 4 + 16 = 20 bytes before and after. `WriteShapeRecord` calls `WritePoints` for `Points` and then for `Anchors`, and `WriteIndices` for `Children` and then for `LinkLines`, which is the order of the pointers in the two present loops. An empty list still stores only its count.

Two comments need care. The one above `ReadBase` remains right about the single fields but should now say that the compound parts have functions of their own with the writer alongside. The note about coordinates being written as singles, the size `ReadPoints` expects from XP6 on, belongs above `WritePoints`, where it finally stands next to the function it mentions.

Nothing outside should notice. `LoadShapeRecord`, `LoadFromStream` and `SaveToStream` keep their signatures, and the new functions live in the unnamed namespace beside the existing read helpers, so no header is involved. `WriteShapeRecord` is outside that unnamed namespace but in the same file, so it can call them without any declaration elsewhere. The existing tests of the record should need no change.

A test for this should pin bytes and not just a round trip, because a round trip also passes when both sides move together. I would save a shape with two points, one child index, a named font, a changed pen, one user data item and two info lines, and compare the stream with a fixed expected block. Saving a shape with no user data covers the null pointer. On the reading side, a record with a resolution of 0 and one with a negative pen width should still raise `EReadError` with the present texts.

@@ -441,6 +441,12 @@
   return Out;
 }
 
+// The counterpart of ReadStrings: the count, then each line with its own length.
+void WriteStrings(TRecordWriter& W, const TStrings& Lines) {
+  W.Int32(Lines.Count());
+  for (int i = 0; i < Lines.Count(); ++i) W.Str(Lines[i]);
+}
+
 TArrMyPoint ReadPoints(TRecordReader& R, const char* What) {
   const bool Coordinates = R.From(TRecordVersion::XP3);
   // A point takes two reals: 2 * 4 = 8 bytes from XP6, 2 * 10 = 20 from XP3, and none before that.
@@ -459,6 +465,16 @@
   return Out;
 }
 
+// Coordinates go out as singles, 8 bytes a point, which is the size ReadPoints expects from XP6
+// on.
+void WritePoints(TRecordWriter& W, const TArrMyPoint& Points) {
+  W.Int32(std::int32_t(Points.size()));
+  for (const TMyPoint& P : Points) {
+    W.SingleValue(P.X);
+    W.SingleValue(P.Y);
+  }
+}
+
 TMyShapeNo ReadIndices(TRecordReader& R, const char* What) {
   const std::int32_t N = R.Count(What, 4);
   TMyShapeNo Out(static_cast<std::size_t>(N));
@@ -472,9 +488,85 @@
   return Out;
 }
 
+void WriteIndices(TRecordWriter& W, const TMyShapeNo& Indices) {
+  W.Int32(std::int32_t(Indices.size()));
+  for (std::uint32_t I : Indices) W.Int32(std::int32_t(I));
+}
+
+// The font block. Each value is checked as soon as it is read, before the next field is touched.
+TStagedFont ReadFont(TRecordReader& R) {
+  TStagedFont F;
+  F.Name = R.Str("font name");
+  F.Charset = R.UInt8();
+  F.Color = TColor(R.Int32());
+  F.Height = R.Int32();
+  F.Size = R.Int32();
+  F.Pitch = R.Enum(FontPitchCount, "font pitch");
+  F.PixelsPerInch = R.Int32();
+  if (F.PixelsPerInch <= 0) Refuse("font pixels per inch must be above 0");
+  F.Style = R.UInt8();
+  if (F.Style > 0x0F) Refuse("font style has unknown bits");
+  return F;
+}
+
+// The fields of ReadFont, in the same order and widths.
+void WriteFont(TRecordWriter& W, const TFont& F) {
+  W.Str(F.Name());
+  W.UInt8(F.Charset());
+  W.Int32(std::int32_t(F.Color()));
+  W.Int32(F.Height());
+  W.Int32(F.Size());
+  W.UInt8(Byte(F.Pitch()));
+  W.Int32(F.PixelsPerInch());
+  W.UInt8(Byte(F.Style().Raw()));
+}
+
+// The pen block, staged in the Pen members of S.
+void ReadPen(TRecordReader& R, TStagedRecord& S) {
+  S.PenColor = TColor(R.Int32());
+  S.PenMode = R.Enum(PenModeCount, "pen mode");
+  S.PenStyle = R.Enum(PenStyleCount, "pen style");
+  S.PenWidth = R.Int32();
+  if (S.PenWidth < 0) Refuse("negative pen width");
+}
+
+// The fields of ReadPen, in the same order and widths.
+void WritePen(TRecordWriter& W, const TPen& P) {
+  W.Int32(std::int32_t(P.Color()));
+  W.UInt8(Byte(P.Mode()));
+  W.UInt8(Byte(P.Style()));
+  W.Int32(P.Width());
+}
+
+// The user data block. Whether the version stores one at all is the caller's question.
+TArrUserDataRecord ReadUserData(TRecordReader& R) {
+  // An item is two strings with a 4-byte length each, hence at least 8 bytes.
+  const std::int32_t N = R.Count("user data items", 8);
+  TArrUserDataRecord Items;
+  Items.reserve(std::size_t(N));
+  for (std::int32_t i = 0; i < N; ++i) {
+    String Key = R.Str("user data key");
+    String Value = R.Str("user data value");
+    Items.push_back({std::move(Key), std::move(Value)});
+  }
+  return Items;
+}
+
+// Having no user data (a null UD) and having an empty list are both written as 0, so after loading
+// both give a shape with an empty container.
+void WriteUserData(TRecordWriter& W, const TUserData* UD) {
+  W.Int32(UD ? UD->ItemCount() : 0);
+  if (!UD) return;
+  for (const auto& Item : UD->Items) {
+    W.Str(Item.Key);
+    W.Str(Item.Value);
+  }
+}
+
 // Reads the fields in stream order, so no read may be moved, added or dropped without the same
-// change in WriteShapeRecord. Fields that depend on the version are skipped or left unset and the
-// reading goes on. Nothing reaches the shape from here.
+// change in WriteShapeRecord. The lists, the font, the pen and the user data have functions of
+// their own above, each reader with its writer next to it. Fields that depend on the version are
+// skipped or left unset and the reading goes on. Nothing reaches the shape from here.
 void ReadBase(TRecordReader& R, TStagedRecord& S) {
   using V = TRecordVersion;
   S.Name = R.Str("name");
@@ -500,16 +592,7 @@
   S.Caption = R.Str("caption");
   S.ColorBegin = TColor(R.Int32());
   S.ColorEnd = TColor(R.Int32());
-  S.Font.Name = R.Str("font name");
-  S.Font.Charset = R.UInt8();
-  S.Font.Color = TColor(R.Int32());
-  S.Font.Height = R.Int32();
-  S.Font.Size = R.Int32();
-  S.Font.Pitch = R.Enum(FontPitchCount, "font pitch");
-  S.Font.PixelsPerInch = R.Int32();
-  if (S.Font.PixelsPerInch <= 0) Refuse("font pixels per inch must be above 0");
-  S.Font.Style = R.UInt8();
-  if (S.Font.Style > 0x0F) Refuse("font style has unknown bits");
+  S.Font = ReadFont(R);
   // Of the versions, only XP7 lacks these 8 bytes, so this is a test for inequality and not a From
   // test. The writer fills them with zeros. The 2 bytes after the gradient style exist only before
   // XP6.
@@ -517,23 +600,8 @@
   S.GradientStyle = R.Enum(GradientStyleCount, "gradient style");
   if (!R.From(V::XP6)) R.Skip(2);
   S.Info = R.Str("info");
-  S.PenColor = TColor(R.Int32());
-  S.PenMode = R.Enum(PenModeCount, "pen mode");
-  S.PenStyle = R.Enum(PenStyleCount, "pen style");
-  S.PenWidth = R.Int32();
-  if (S.PenWidth < 0) Refuse("negative pen width");
-  if (R.From(V::XP8)) {
-    // An item is two strings with a 4-byte length each, hence at least 8 bytes.
-    const std::int32_t N = R.Count("user data items", 8);
-    TArrUserDataRecord Items;
-    Items.reserve(std::size_t(N));
-    for (std::int32_t i = 0; i < N; ++i) {
-      String Key = R.Str("user data key");
-      String Value = R.Str("user data value");
-      Items.push_back({std::move(Key), std::move(Value)});
-    }
-    S.UserData = std::move(Items);
-  }
+  ReadPen(R, S);
+  if (R.From(V::XP8)) S.UserData = ReadUserData(R);
   if (R.From(V::XP9)) {
     const bool H = R.Bool("horizontal flip flag");
     const bool Vt = R.Bool("vertical flip flag");
@@ -673,8 +741,7 @@
   if (const auto* T = ShapeCast<TMyText>(&Shape)) {
     W.Bool(T->IsBorder());
     W.Bool(T->IsSolid());
-    W.Int32(T->Lines().Count());
-    for (int i = 0; i < T->Lines().Count(); ++i) W.Str(T->Lines()[i]);
+    WriteStrings(W, T->Lines());
     W.UInt8(Byte(T->VAlignment()));
     W.UInt8(Byte(T->HAlignment()));
     W.Bool(T->WordWrap());
@@ -900,19 +967,10 @@
   W.Int32(Shape.ShapeIndex);
   W.Int32(Shape.LayerId);
   W.Int32(Shape.ParentIndex);
-  for (const TMyShapeNo* List : {&Shape.Children, &Shape.LinkLines}) {
-    W.Int32(std::int32_t(List->size()));
-    for (std::uint32_t I : *List) W.Int32(std::int32_t(I));
-  }
-  for (const TArrMyPoint* List : {&Shape.Points, &Shape.Anchors}) {
-    W.Int32(std::int32_t(List->size()));
-    for (const TMyPoint& P : *List) {
-      // Coordinates go out as singles, 8 bytes a point, which is the size ReadPoints expects from
-      // XP6 on.
-      W.SingleValue(P.X);
-      W.SingleValue(P.Y);
-    }
-  }
+  WriteIndices(W, Shape.Children);
+  WriteIndices(W, Shape.LinkLines);
+  WritePoints(W, Shape.Points);
+  WritePoints(W, Shape.Anchors);
   W.SingleValue(Shape.InfoPos.X);
   W.SingleValue(Shape.InfoPos.Y);
   W.Int32(Shape.Tag());
@@ -923,39 +981,18 @@
   W.Str(Shape.Caption());
   W.Int32(std::int32_t(Shape.ColorBegin()));
   W.Int32(std::int32_t(Shape.ColorEnd()));
-  const TFont& F = Shape.Font();
-  W.Str(F.Name());
-  W.UInt8(F.Charset());
-  W.Int32(std::int32_t(F.Color()));
-  W.Int32(F.Height());
-  W.Int32(F.Size());
-  W.UInt8(Byte(F.Pitch()));
-  W.Int32(F.PixelsPerInch());
-  W.UInt8(Byte(F.Style().Raw()));
+  WriteFont(W, Shape.Font());
   // Fills the 8 bytes that ReadBase skips; without them the gradient style and everything after it
   // would be read 8 bytes too late.
   W.Zeros(8);
   W.UInt8(Byte(Shape.GradientStyle()));
   W.Str(Shape.Info());
-  W.Int32(std::int32_t(Shape.Pen().Color()));
-  W.UInt8(Byte(Shape.Pen().Mode()));
-  W.UInt8(Byte(Shape.Pen().Style()));
-  W.Int32(Shape.Pen().Width());
-  const TUserData* UD = Shape.UserData();
-  // Having no user data and having an empty list are both written as 0, so after loading both give
-  // a shape with an empty container.
-  W.Int32(UD ? UD->ItemCount() : 0);
-  if (UD) {
-    for (const auto& Item : UD->Items) {
-      W.Str(Item.Key);
-      W.Str(Item.Value);
-    }
-  }
+  WritePen(W, Shape.Pen());
+  WriteUserData(W, Shape.UserData());
   W.Bool(Shape.IsFlipHorz());
   W.Bool(Shape.IsFlipVert());
   W.Bool(Shape.Visible());
-  W.Int32(Shape.MultiInfo().Count());
-  for (int i = 0; i < Shape.MultiInfo().Count(); ++i) W.Str(Shape.MultiInfo()[i]);
+  WriteStrings(W, Shape.MultiInfo());
   W.UInt8(Byte(Shape.MultiInfoAlignment()));
   W.Int32(Shape.LogHeight());
   W.Bool(Shape.LogUse());
